RegisterPresentationComponents can finish normally although a key in its list does not lead to its class. If a class is already registered under another name, the registry keeps that entry and our key is silently lost, so the fault shows only when a scene file uses the key. A first call that throws partway also makes later calls return at once with the rest unregistered. Please make start-up fail with a std::logic_error naming each lost key, let a call after a failure try again, and refuse at compile time a listed class that cannot be default-constructed. Keys and their order stay the same.

RegisterPresentationComponents passes each class and its key to ComponentRegistry::Register and ignores the ComponentType reference that comes back. That reference matters, because Register looks the class up by type first: if the class is already known, it returns the existing entry and never uses the new name. The function therefore promises more than it checks. It assumes that after the call every key leads to the class beside it, and nothing confirms this.

Take Pointer as an example, and suppose some earlier code has registered that class as "MeshPointer". Today r.Register<Pointer>("Pointer") returns the "MeshPointer" entry, the key "Pointer" is not bound, and the function returns as if all were well. With the check in place, Find("Pointer") does not return the entry that Register returned. The call then ends in a std::logic_error reading "presentation components not bound to their keys: Pointer (its class is registered as MeshPointer)". That names both the key and the cause at start-up, instead of leaving a scene file to fail on the key later.

The done flag has a related fault. It is set to true before the first registration, so if anything in the list throws, for instance a failed allocation, the classes after that point stay unregistered and every later call returns at once. I set the flag only after the whole list has gone through and the check has passed. Repeating the list is harmless, because Register keeps the entries that it already has. If the conflict is still there, the second call throws the same error again, which is better than a quiet return.

I compare by identity: the entry found under the key must be the entry that Register returned for the class. Comparing only type.name with the key would catch the Pointer case, but it would miss a key that another class already holds, since the new entry carries the right name and may still not be the one that the lookup finds. How the registry's Add settles such a clash still has to be checked. If the earlier holder wins, the lookup gives a different entry and the key is reported without the remark in brackets. If the newcomer wins, our key works and there is nothing to report here.

The check could also go into ComponentRegistry::Register itself, but its documented rule is that registering twice keeps the first, and other callers may rely on that. So I put a small KeyBinder class in this file, with a Register template of the same shape. The function's local r becomes a KeyBinder, and the list of classes and keys stays as it is. KeyBinder collects the lost keys and throws once at the end, so one start-up shows every conflict rather than the first only, and the classes after a conflict are still registered.

There is one more way for a key to be useless. Register leaves the create function empty for a class that is abstract or has no accessible default constructor, and it does so without complaint. Since that is known at compile time, a static_assert on std::is_default_constructible_v fits better than a runtime check; the trait is also false for abstract classes. AbstractTranparentOnClose, with its protected constructor, is exactly such a class, so I adjust the comment above TransparentOnClose to say that it would be refused.

Some things stay as they are. The flag is still a plain bool without a lock, so calls are still expected from one thread at a time. Both the game setup and the presentation test fixture call the function with no arguments and use no result, so they still compile, and they notice a difference only if a key is lost. Setting the flag late also means that a Declare function calling back into this function would recurse, which is improbable but worth a quick check.

A test should look up each key after the call and confirm that the entry's type is the expected class, and that a second call changes nothing. The conflict case needs a process in which Pointer is registered under another name before the first call, because the registry is a singleton. There the test should expect std::logic_error with "Pointer" in its text, expect TimedEvent to be registered all the same, and expect a second call to throw again.

@@ -1,9 +1,15 @@
 /*
  * Binds component classes to the text names under which the registry knows them. The work is done
- * on the first call, and later calls return at once, so several start-up paths may call it. It has
- * to run before anything looks these names up in the registry.
+ * on the first call that succeeds, and calls after it return at once, so several start-up paths may
+ * call it. It throws std::logic_error when a name does not end up on its class. It has to run before
+ * anything looks these names up in the registry.
  */
 #include "presentation/PresentationComponents.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "presentation/ActiveSetter.h"
@@ -27,12 +33,42 @@
 
 namespace ik {
 
+namespace {
+
+/// Registers classes with the registry and remembers every key that does not lead to its class.
+class KeyBinder {
+public:
+    explicit KeyBinder(ComponentRegistry& registry) : _registry(registry) {}
+
+    template <class T>
+    void Register(std::string_view key) {
+        static_assert(std::is_default_constructible_v<T>, "scene files could not create this component");
+        // The registry keeps the first registration of a class, so `type` may carry another name.
+        const ComponentType& type = _registry.Register<T>(std::string(key));
+        if (_registry.Find(key) == &type) return;
+        if (!_lost.empty()) _lost += ", ";
+        _lost += key;
+        if (type.name != key) _lost += " (its class is registered as " + type.name + ")";
+    }
+
+    /// Throws when a key was lost, naming all of them.
+    void Check() const {
+        if (!_lost.empty()) throw std::logic_error("presentation components not bound to their keys: " + _lost);
+    }
+
+private:
+    ComponentRegistry& _registry;
+    std::string _lost;
+};
+
+}  // namespace
+
 void RegisterPresentationComponents() {
-    // A plain flag without a lock, so calls are expected from one thread at a time.
+    // A plain flag without a lock, so calls are expected from one thread at a time. It is set at the
+    // very end: a call after a failed one goes through the list again.
     static bool done = false;
     if (done) return;
-    done = true;
-    auto& r = ComponentRegistry::Instance();
+    KeyBinder r(ComponentRegistry::Instance());
     // The string is a key separate from the class name: renaming a class leaves it as it is, while
     // changing the string breaks scene files that use the old one.
     r.Register<UIJoystick>("UIJoystick");
@@ -53,8 +89,8 @@
     r.Register<AnimateLineRendererPoints>("AnimateLineRendererPoints");
     r.Register<GaussianBlur>("GaussianBlur");
     r.Register<SphericalMaskController>("SphericalMaskController");
-    // Its base, AbstractTranparentOnClose, has a protected constructor and is not registered; this
-    // concrete form stands in for it.
+    // Its base, AbstractTranparentOnClose, has a protected constructor, so KeyBinder would refuse it
+    // at compile time; this concrete form stands in for it.
     r.Register<TransparentOnClose>("TransparentOnClose");
     // The key repeats the class's spelling, and lookups must use exactly that.
     r.Register<TransperentTrigger>("TransperentTrigger");
@@ -63,6 +99,8 @@
     r.Register<Pointer>("Pointer");
     r.Register<TrajectoryPreview>("TrajectoryPreview");
     r.Register<TimedEvent>("TimedEvent");
+    r.Check();
+    done = true;
 }
 
 }  // namespace ik
